The actor sync tests only exercise a handler that takes one value, and they look only at the values that arrive. The facade also accepts handlers with no argument, two values or the whole value list, and a running handler can ask which client requested it. Neither is pinned down. Please cover these offline and in a two-client room. Also cover a request that reaches a copy before its handler is registered, both in time and too late, and requests from an unbound copy in a room. Game code relies on all of this, so a regression should fail here.

The shared helper in this file, ActorCopy, gives each client one action, punch. Its handler takes a single Value and pushes the text of that value into ran. Every comparison of results therefore rests on that one shape and on the values alone, so the tests can say what ran but not at whose request.

The facade promises more than that. RegisterSyncAction accepts a handler that takes nothing, one Value, two Values or the whole value list, and the registry picks the slot by testing what the handler can be called with. If the selection or the call for one of the other three shapes broke, nothing in ActorCopy would notice, because no such handler is registered there.

The second gap is the requester. PhotonSyncAction::runningSender() gives, while a handler runs, the actor number of the client whose message it is running, or 0 when the run did not come from the network. Handlers can use it to check who asked. The present handler never reads it, so a wrong number would leave ran untouched and the tests green.

I want both facts recorded in the helper rather than in separate handlers written inside each test. A small Record function pushes the text into ran and the sender into askedBy, so the two vectors always have the same length and index i describes the same run in both. ran keeps its present content for punch, which means the existing comparisons keep their meaning.

The obvious alternative is to fold the sender into the text, for example "1 from 2". I reject it because the fast road deliberately gives different senders on the two copies. The existing comparison of actorA.ran with actorB.ran would then fail for a correct program. A parallel vector lets the order check stay as strict as it is while the sender gets its own expectations.

For the shapes I give ActorCopy three more ids: taunt without arguments, grab with two values and combo with the list. They use the same transforms as punch and differ only in the name. The texts they record start with the action's name, so a mix-up between actions shows as well as a mix-up between values. I request each one with exactly the number of values its handler takes, because I have not checked what happens when the counts differ and do not want to pin that by accident.

Take a concrete offline input. A request for punch with 1 and then a fast one with 2 leaves ran as "1", "2" today, and that is all the test can see. With the recording in place the same calls also leave askedBy as 0, 0, since no message was involved. A request for grab with 1 and 2 has no counterpart at present; it now records "grab 1 2", and combo with 3, 4 and 5 records "combo 3 4 5".

In the room the numbers become more interesting. After client a sends value 1 by the server road and value 2 by the fast road, both copies hold "1", "2". The senders differ: a's copy must show a's number and then 0, because the fast road ran it inside the call, while b's copy must show a's number twice. The first entry on a's copy is worth having, since it shows that the requester really runs at the server's echo and not locally.

Values 3 and 4 come from different clients in the same stretch, and the test does not fix which the server orders first. I therefore derive the expected sender from the recorded text: "3" belongs to b, "4" to a. The check applies to both copies at the same index, so it holds for either order and still catches a swapped number. Value 5, sent to b alone, must also arrive with a's number.

I read the actor numbers through PhotonManager::actorNumber() in the fixture's SetUp, once both clients are in the room, instead of writing 1 and 2 into the expectations. The new checks then say "a asked" or "b asked" directly. An assertion that the two numbers differ keeps the comparison from passing for a trivial reason.

The third case is timing. The registry holds a message for a number that is not registered yet for requestTimeOut seconds and runs it once the number appears, which protects components that start a frame late. I reproduce this by unregistering punch on b, requesting it from a, and waiting until b's stackActions() has one entry. Registering the handler again must then run value 1 once on b, still with a's number, and leave nothing held. That is why the punch registration moves into RegisterPunch, which the test can call a second time.

The too-late half uses the same steps with value 2, but lets requestTimeOut plus half a second pass before the handler comes back. The held entry must be gone by then, and b's ran must still hold only the first action. Reading the limit from the registry rather than writing a number keeps the test valid if the default is tuned later. The half second leaves plenty of margin over a single frame.

The last case is a copy that lets go of its view while its client stays in the room. The facade says an unbound copy counts as owned and runs requests here at once. So a's request with 1 must run in the call with sender 0 and never reach b, even though b is still bound. After binding again, a request with 2 must not run in the call but arrive on both copies, leaving a with senders 0 and its own number, and b with "2" only. Checking b's vector at the end also rules out a delayed delivery of the first request.

All of this stays inside the test file and uses only what the facade, the registry and PhotonManager already declare. No existing expectation is relaxed. The remaining risk is in timing, so wherever a message must travel I wait for a condition, and I run a fixed time only to show that something does not happen or has expired. The comment at the top of the file and the one above ActorCopy need to mention the wider coverage, since both would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 // The actor's network facade: ownership answers and named actions offline and in a room of two
 // clients on the in-process room server, rebinding, and ownership requests before and after the
-// binding.
+// binding. The actions are followed to their handlers: the values each handler shape gets, who
+// asked, and requests that come before the handler or from an unbound copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,14 @@
 
 using namespace netgame;
 
-// One client's copy of an actor: its facade and a "punch" action that records what it ran.
+// One client's copy of an actor: its facade and one action per handler shape (punch takes one
+// value, taunt none, grab two, combo the whole list), each recording what it ran and who asked.
 struct ActorCopy {
   engine::Ref<engine::SceneObject> root;
   engine::Ref<ActorSync> sync;
-  SyncActionId punch;
+  SyncActionId punch, taunt, grab, combo;
   std::vector<std::string> ran;
+  std::vector<int32_t> askedBy;  // the running sender of each entry of `ran`; 0: not from the network
 
   void Make(const std::string& name) {
     engine::SceneObject* o = engine::SceneObject::Create(name);
@@ -30,7 +33,27 @@
     root = o;
     sync = o->AddComponent<ActorSync>();
     punch = SyncActionId(hand->transform(), "SyncBeginAction.punch", o->transform());
-    sync->RegisterSyncAction([this](const Value& v) { ran.push_back(v.ToString()); }, punch);
+    taunt = SyncActionId(hand->transform(), "SyncBeginAction.taunt", o->transform());
+    grab = SyncActionId(hand->transform(), "SyncBeginAction.grab", o->transform());
+    combo = SyncActionId(hand->transform(), "SyncBeginAction.combo", o->transform());
+    RegisterPunch();
+    sync->RegisterSyncAction([this] { Record("taunt"); }, taunt);
+    sync->RegisterSyncAction(
+        [this](const Value& l, const Value& r) { Record("grab " + l.ToString() + " " + r.ToString()); }, grab);
+    sync->RegisterSyncAction(
+        [this](const std::vector<Value>& values) {
+          std::string text = "combo";
+          for (const Value& v : values) text += " " + v.ToString();
+          Record(text);
+        },
+        combo);
+  }
+  void RegisterPunch() {
+    sync->RegisterSyncAction([this](const Value& v) { Record(v.ToString()); }, punch);
+  }
+  void Record(const std::string& text) {
+    ran.push_back(text);
+    askedBy.push_back(PhotonSyncAction::runningSender());
   }
   // What the sync connector does when it binds the copy to its view.
   void Bind(engine::SceneObject* connector) {
@@ -55,6 +78,7 @@
   actor.sync->RequestFastSyncAction(actor.punch, {Value(int32_t(2))});
   rt->RunFrames(3);
   EXPECT_EQ(actor.ran, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(actor.askedBy, (std::vector<int32_t>{0, 0})) << "no message, so no sender";
 
   // Without a network: nothing to send to and no one to ask.
   actor.sync->SendSyncAction(nullptr, actor.punch, {Value(int32_t(3))});
@@ -71,6 +95,16 @@
   EXPECT_FALSE(actor.sync->ContainsSyncAction(actor.punch));
   actor.sync->RequestSyncAction(actor.punch, {Value(int32_t(4))});
   EXPECT_EQ(actor.ran.size(), 2u);
+}
+
+TEST_F(ActorSyncOffline, EachHandlerShapeGetsTheValuesOfTheRequest) {
+  ActorCopy actor;
+  actor.Make("Actor");
+  actor.sync->RequestSyncAction(actor.taunt);
+  actor.sync->RequestSyncAction(actor.grab, {Value(int32_t(1)), Value(int32_t(2))});
+  actor.sync->RequestFastSyncAction(actor.combo, {Value(int32_t(3)), Value(int32_t(4)), Value(int32_t(5))});
+  EXPECT_EQ(actor.ran, (std::vector<std::string>{"taunt", "grab 1 2", "combo 3 4 5"}));
+  EXPECT_EQ(actor.askedBy, (std::vector<int32_t>{0, 0, 0}));
 }
 
 // Two clients; a owns the connector (a's view), each has its copy of the actor.
@@ -89,12 +123,16 @@
     ASSERT_NE(bConnector.get(), nullptr);
     a->As([&] { actorA.Make("Actor.ua"); });
     b->As([&] { actorB.Make("Actor.ub"); });
+    aNumber = a->As([] { return PhotonManager::actorNumber(); });
+    bNumber = b->As([] { return PhotonManager::actorNumber(); });
+    ASSERT_NE(aNumber, bNumber);
   }
 
   GameClient* a = nullptr;
   GameClient* b = nullptr;
   engine::Ref<engine::SceneObject> aConnector, bConnector;
   ActorCopy actorA, actorB;
+  int32_t aNumber = 0, bNumber = 0;  // the clients' actor numbers in the room
 };
 
 TEST_F(ActorSyncInRoom, TheServerRoadRunsTheRequesterAtTheEchoTheFastRoadAtOnce) {
@@ -111,17 +149,25 @@
   EXPECT_EQ(actorA.ran.size(), 2u) << "the fast road runs the requester in the call";
   EXPECT_EQ(actorB.ran.size(), 1u);
   WAIT_FOR(actorB.ran.size() == 2);
+  EXPECT_EQ(actorA.askedBy, (std::vector<int32_t>{aNumber, 0})) << "the echo has a sender, the run in the call none";
+  EXPECT_EQ(actorB.askedBy, (std::vector<int32_t>{aNumber, aNumber}));
 
   // Any copy may request; every copy runs the same steps in the same order.
   b->As([&] { actorB.sync->RequestSyncAction(actorB.punch, {Value(int32_t(3))}); });
   a->As([&] { actorA.sync->RequestSyncAction(actorA.punch, {Value(int32_t(4))}); });
   WAIT_FOR(actorA.ran.size() == 4 && actorB.ran.size() == 4);
   EXPECT_EQ(actorA.ran, actorB.ran);
+  for (size_t i = 2; i < 4; ++i) {
+    const int32_t asker = actorA.ran[i] == "3" ? bNumber : aNumber;
+    EXPECT_EQ(actorA.askedBy[i], asker);
+    EXPECT_EQ(actorB.askedBy[i], asker);
+  }
 
   // One player's copy only; and a resend asked by the copy that does not own the actor.
   a->As([&] { actorA.sync->SendSyncAction(PhotonManager::FindPlayer("ub"), actorA.punch, {Value(int32_t(5))}); });
   WAIT_FOR(actorB.ran.size() == 5);
   EXPECT_EQ(actorA.ran.size(), 4u);
+  EXPECT_EQ(actorB.askedBy.back(), aNumber);
   std::vector<int32_t> resends;
   actorA.sync->syncAction()->onRecvResendAction = [&](SyncActionId& id) { resends.push_back(id.id); };
   actorB.sync->syncAction()->onRecvResendAction = [&](SyncActionId& id) { resends.push_back(-id.id); };
@@ -130,6 +176,64 @@
   WAIT_FOR(!resends.empty());
   RunFor(0.5);
   EXPECT_EQ(resends, std::vector<int32_t>{actorA.punch.id});
+}
+
+TEST_F(ActorSyncInRoom, EachHandlerShapeGetsTheSameValuesAndSenderOnBothCopies) {
+  actorA.Bind(aConnector.get());
+  actorB.Bind(bConnector.get());
+  b->As([&] {
+    actorB.sync->RequestSyncAction(actorB.taunt);
+    actorB.sync->RequestSyncAction(actorB.grab, {Value(int32_t(1)), Value(int32_t(2))});
+    actorB.sync->RequestSyncAction(actorB.combo, {Value(int32_t(3)), Value(int32_t(4)), Value(int32_t(5))});
+  });
+  WAIT_FOR(actorA.ran.size() == 3 && actorB.ran.size() == 3);
+  EXPECT_EQ(actorA.ran, (std::vector<std::string>{"taunt", "grab 1 2", "combo 3 4 5"}));
+  EXPECT_EQ(actorB.ran, actorA.ran);
+  EXPECT_EQ(actorA.askedBy, (std::vector<int32_t>{bNumber, bNumber, bNumber}));
+  EXPECT_EQ(actorB.askedBy, actorA.askedBy);
+}
+
+TEST_F(ActorSyncInRoom, ARequestAheadOfItsHandlerIsHeldForItUntilTheTimeOut) {
+  actorA.Bind(aConnector.get());
+  actorB.Bind(bConnector.get());
+  PhotonSyncAction* actions = actorB.sync->syncAction();
+  b->As([&] { actorB.sync->UnregisterSyncAction(actorB.punch); });
+  a->As([&] { actorA.sync->RequestSyncAction(actorA.punch, {Value(int32_t(1))}); });
+  WAIT_FOR(actions->stackActions().size() == 1);
+  EXPECT_TRUE(actorB.ran.empty());
+  b->As([&] { actorB.RegisterPunch(); });
+  WAIT_FOR(actorB.ran.size() == 1 && actions->stackActions().empty());
+  EXPECT_EQ(actorB.ran, std::vector<std::string>{"1"});
+  EXPECT_EQ(actorB.askedBy.back(), aNumber) << "a held action keeps its sender";
+
+  // A handler that comes after the time-out finds nothing to run.
+  b->As([&] { actorB.sync->UnregisterSyncAction(actorB.punch); });
+  a->As([&] { actorA.sync->RequestSyncAction(actorA.punch, {Value(int32_t(2))}); });
+  WAIT_FOR(actions->stackActions().size() == 1);
+  RunFor(actions->requestTimeOut + 0.5);
+  EXPECT_TRUE(actions->stackActions().empty());
+  b->As([&] { actorB.RegisterPunch(); });
+  RunFor(0.5);
+  EXPECT_EQ(actorB.ran.size(), 1u);
+}
+
+TEST_F(ActorSyncInRoom, AnUnboundCopyRunsItsRequestsAloneUntilItIsBoundAgain) {
+  actorA.Bind(aConnector.get());
+  actorB.Bind(bConnector.get());
+  a->As([&] {
+    actorA.sync->ConnectNetwork(nullptr);
+    actorA.sync->RequestSyncAction(actorA.punch, {Value(int32_t(1))});
+  });
+  EXPECT_EQ(actorA.ran, std::vector<std::string>{"1"}) << "unbound: run in the call";
+  RunFor(0.5);
+  EXPECT_TRUE(actorB.ran.empty());
+
+  actorA.Bind(aConnector.get());
+  a->As([&] { actorA.sync->RequestSyncAction(actorA.punch, {Value(int32_t(2))}); });
+  EXPECT_EQ(actorA.ran.size(), 1u) << "bound again: waits for the server";
+  WAIT_FOR(actorA.ran.size() == 2 && actorB.ran.size() == 1);
+  EXPECT_EQ(actorB.ran, std::vector<std::string>{"2"});
+  EXPECT_EQ(actorA.askedBy, (std::vector<int32_t>{0, aNumber}));
 }
 
 TEST_F(ActorSyncInRoom, RebindingTheSameViewKeepsTheActionsAndANewViewRepointsThem) {
